The settings readers test stores a value made of one repeated letter, so any stretch of it with the right length looks the same. A reader that handed back the end or the middle of an over-long setting would pass just like one that handed back its beginning, although a setting cut that way names a different file or program. For the readers that cut, make the test fail unless the value arrives as its own first characters, including the build case where the name shows up upper-cased. The lengths and refusals expected today should stay as they are.

The parameterized test stores `std::string(kLongValue, 'q')`, which is 300 times the same letter, and compares what the reader got with `std::string(c.cut_to, letter)`. That comparison pins the length and the letter case, but nothing else. Every substring of `cut_to` characters taken from the stored value is equal to every other one, so the check cannot tell the beginning of the value from its end.

This matters because a cut means something definite here. `GetPrivateProfileString` promises to copy the value cut to capacity - 1 characters, and `Utf8Cut` cuts a buffer after its first characters. The readers are expected to keep the start of the setting and lose the rest. A reader that began copying one character late, or kept the tail, would break that promise and still satisfy the present expectation.

Take a case whose `cut_to` is 8. Today the stored value is 300 times 'q' and the expected text is "qqqqqqqq". A reader that returns the last eight characters also returns "qqqqqqqq" and passes. If the stored value counts through pairs of letters, "aa", "ab", "ac" and so on, the expected text becomes "aaabacad". The last eight characters are then "fqfrfsft", and a copy that starts one character late gives "aabacada". Both of those fail the comparison, as they should.

I build the value from `kLongValue / 2` pairs, with the first letter of each pair advancing every 26 pairs. With 300 characters that makes 150 pairs, and the first letter runs from 'a' to 'f'. The length stays 300, so any message that reports the number of characters keeps its number. The value also stays purely lower-case letters, as the present comment at the `Store` call wants, so I bring in no dots, digits or separators that a reader could treat specially in a file name or a command line.

A repeated alphabet would be shorter to write, but it has a period of 26: a copy that starts 26 characters late would look correct again. Marking only the first letter would catch a late start, but it would miss characters lost further on. The pairs avoid both weaknesses, because "aaa" occurs only at offset 0 and any expected start of three or more characters is therefore unique in the value.

I do not want that property to rest on a comment alone. A small test goes through `kReaderCases`, takes the start that each cutting case expects, and checks that it is not found again from offset 1 onwards. It also checks that the value has `kLongValue` characters. If somebody later simplifies the value back to something periodic, this test names the case that has lost its meaning. Cases with a `cut_to` of 0 are passed over, because they expect a refusal and have no start to compare.

`CompileRtf` needs the same treatment, since it writes the metascript under a name of 249 'Q's so that the cut value refers to it. With the new value the file has to carry the first 249 characters, upper-cased, before ".SRC". This also sharpens the case: today any 249 letters of the stored value lead to that file, while afterwards only the first 249 do. A reader that kept another stretch would look for a name that is not there, and the run would probably produce no topic file. The name keeps its length, so it stays as acceptable to the file system as it is now.

The upper-casing is currently hidden in the choice between 'Q' and 'q' for the key "QLK". With a varied value one letter no longer describes the expectation, so I need a helper that upper-cases a string, used both for the metascript's name and for the expected text. It goes through `std::toupper` with a cast to `unsigned char`, in the same way as the character class calls from `<cctype>` are normally made. I keep the decision on the key, because a new column in `ReaderCase` would touch every row for the sake of one.

Two comments need to follow. The one at the top of the file says that the value is cut to one character less than the capacity, and the one on `cut_to` speaks only of a length. Both should say that it is the first characters that arrive, since that is now what the test claims. The refusal branch keeps its comparison with "refused".

No program code has to change for this, because the expected result follows from the documented cut. The readers already return lower-case text of the right length, and the build case upper-cased text, so replacing the letters should not disturb them. What still has to be checked by running the suite is that no reader gives a meaning to particular letters, which I consider unlikely for a name without an extension. The comparison also keeps printing the size it got, so a failure distinguishes a wrong length from a wrong stretch.

@@ -1,6 +1,6 @@
 // The nine readers of the settings, each run as the program runs it, against
 // a settings file whose value is longer than the reader's buffer: seven get
-// the value cut to one character less than their capacity; the Text Editor
+// its first characters, one less than their capacity; the Text Editor
 // and View Help buttons refuse it, as a cut name would open another file.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,26 @@
 
 constexpr size_t kLongValue = 300;
 
+// The value stored: kLongValue lower-case letters, counting through the
+// pairs "aa", "ab", "ac" and so on. Its start occurs nowhere else in it, so
+// a reader that keeps another part of the value than the start is noticed.
+std::string LongValue() {
+  std::string value;
+  for (size_t pair = 0; pair < kLongValue / 2; ++pair) {
+    value += static_cast<char>('a' + pair / 26);
+    value += static_cast<char>('a' + pair % 26);
+  }
+  return value;
+}
+
+// The first `length` characters of the value stored.
+std::string ValueStart(size_t length) { return LongValue().substr(0, length); }
+
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // One run of the program, with one setting of kLongValue letters stored.
 class ReaderRun : public ShellTest {
  public:
@@ -36,7 +56,7 @@
   // The metascript MakeHelp was given: the build writes the topic file of
   // the one metascript there is, named by the cut value (upper-cased).
   std::string CompileRtf() {
-    WriteFile(std::string(249, 'Q') + ".SRC", ".TOPIC One\nText.\n");
+    WriteFile(UpperCased(ValueStart(249)) + ".SRC", ".TOPIC One\nText.\n");
     Welcome();
     script.Press(1100).Answer(IDOK);
     ExitYes();
@@ -118,7 +138,7 @@
   const char* section;
   const char* key;
   std::function<std::string(ReaderRun&)> run;  // what the reader got
-  size_t cut_to;  // the length the value reaches it with; 0: refused
+  size_t cut_to;  // how many of the value's first characters reach it; 0: refused
 };
 
 const ReaderCase kReaderCases[] = {
@@ -142,19 +162,31 @@
     {"project file [OPTIONS]", "Errorlog", "ERR", &ReaderRun::ProjectErrorLog, 14},
 };
 
+// The cases below tell the start of the value from its other parts only
+// while the start each of them expects is found once in it.
+TEST(SettingsReadersValueTest, TheStartEachReaderKeepsOccursOnce) {
+  const std::string value = LongValue();
+  EXPECT_EQ(value.size(), kLongValue);
+  for (const ReaderCase& c : kReaderCases) {
+    if (c.cut_to == 0) continue;  // refused: nothing of the value is kept
+    EXPECT_EQ(value.find(ValueStart(c.cut_to), 1), std::string::npos) << c.who;
+  }
+}
+
 class SettingsReadersTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(SettingsReadersTest, AValueLongerThanTheBufferIsCutOrRefused) {
   const ReaderCase& c = kReaderCases[GetParam()];
   ReaderRun run;
-  // Lower-case letters: a build's names show them upper-cased.
-  run.Store(c.section, c.key, std::string(kLongValue, 'q'));
+  run.Store(c.section, c.key, LongValue());
   std::string got = c.run(run);
   if (c.cut_to == 0) {
     EXPECT_EQ(got, "refused");
   } else {
-    char letter = std::string(c.key) == "QLK" ? 'Q' : 'q';
-    EXPECT_EQ(got, std::string(c.cut_to, letter)) << "got " << got.size() << " characters";
+    std::string start = ValueStart(c.cut_to);
+    // A build's names show the lower-case letters upper-cased.
+    if (std::string(c.key) == "QLK") start = UpperCased(start);
+    EXPECT_EQ(got, start) << "got " << got.size() << " characters";
   }
 }
 
